The Arlequin output tests cover only small tables. Add a check for a table of many samples, each held by few haplotypes, whose names all become equal once rewritten. That is where writing the project can get slow, so a faster writer must be provably faithful there. Pin down the full text read back and the note lines, without measuring time.

The header comment lists what the tests cover: plain names, names and bases that must be rewritten, sample names that become equal, and a table without populations. A large table is not on that list. That matters for performance work, because the writer turns rows into samples. PopulationCounts holds its cells by row, while an Arlequin project lists one sample after another, each with its own rows. A writer that searches every row for each sample does work proportional to rows times samples, and one that tries suffixes from _2 upwards for each repeated name also does quadratic work. Whether the present writer does either still has to be checked, but any attempt to speed it up will probably touch these two loops.

I want a case that puts both loops under load at once and fixes the exact result. A time limit would be the obvious performance check, but it would depend on the machine and fail at random, so I leave time out and compare text. I give the case its own test, because its expected text is too long to spell out by hand and is easier to build in the same loop as the table.

The table has 81 samples, which is the number of four-character words over _, # and the double quote. All three characters are written as _, so every name becomes Po____. The 81 haplotypes are four-base sequences made from the digits of their index in base 4, so they are distinct and contain no wildcard that could merge two of them. The first haplotype has one individual in every sample, 81 in total, and each other haplotype has two in one sample. The first is therefore row 1 and the others follow in list order, which makes every label predictable.

For index 0 the name is already Po____, so it stays, and the sample reads back with a total of 1 and one count line for H1. For index 1 the name Po___# becomes Po_____2, with a total of 3, one individual of H1 and two of H2, whose sequence is AAAC. For index 80 the name ends in four double quotes and becomes Po_____81, holding H1 and H81, whose sequence is CCAA. A writer that lost the column order, mixed up rows within a sample or skipped a free number would fail the comparison of the text read back.

The note lines need the same care. Of the 81 names, 80 contain a character that is rewritten, and 80 are equal to an earlier one, so both notes give 80. I compare them as a full list, in order, after the line that names the input. As in the existing test, I first assert the number of rows, so that an accidental merge is reported as such. The header comment also has to mention the new table, or its list of covered cases would be incomplete.

@@ -3,7 +3,7 @@
  * reads the project back and lists its title, haplotypes and samples, while the lines starting
  * with # are compared directly, in order. Each case builds its own table, so the cases share no
  * state. They cover plain names, names and bases that must be rewritten, sample names that become
- * equal once rewritten, and a table without populations.
+ * equal once rewritten, a table without populations, and one of many samples with few rows each.
  */
 #include "outputs/arlequin_file.h"
 
@@ -113,4 +113,48 @@
     }
 }
 
+// Many samples, each holding few rows, whose names all become one once written: here a search of
+// every row for each sample, or of every number for each name, costs most. However the writer goes
+// about it, the samples, their rows and their numbers must come out in this order.
+TEST(ArlequinFile, ManySparseSamplesOfOneWrittenName)
+{
+    constexpr size_t kSamples = 81;      // every word of four of the marks
+    const std::string marks = "_#\"";    // each is written as _
+    const std::string bases = "ACGT";
+    TableDescription described;
+    described.identifier = "H";
+    described.inputName = "in.fasta";
+    std::string haplotypes;
+    std::string samples;
+    for (size_t i = 0; i < kSamples; ++i) {
+        described.populations.push_back(std::string("Po") + marks[i / 27] + marks[i / 9 % 3] +
+                                        marks[i / 3 % 3] + marks[i % 3]);
+        const std::string sequence =
+            std::string() + bases[i / 64] + bases[i / 16 % 4] + bases[i / 4 % 4] + bases[i % 4];
+        // The first haplotype is in every sample, which makes it row 1; each other is in one.
+        std::vector<uint32_t> counts(kSamples, i == 0 ? 1u : 0u);
+        if (i > 0) counts[i] = 2;
+        described.haplotypes.push_back({sequence, counts});
+
+        const std::string number = std::to_string(i + 1);
+        haplotypes += "hap H" + number + " " + sequence + "\n";
+        if (i == 0)
+            samples += "sample Po____ 1\ncount H1 1\n";
+        else
+            samples += "sample Po_____" + number + " 3\ncount H1 1\ncount H" + number + " 2\n";
+    }
+    const BuiltTable built(described);
+    ASSERT_EQ(built.Table().order.Count(), kSamples);
+    StringOutput out;
+    WriteArlequin(built.Table(), out);
+    const CommandResult read = ReadBack("arp_read.py", out.text);
+    EXPECT_EQ(read.exitCode, 0) << read.output;
+    EXPECT_EQ(read.output, "title Haplotypes of in.fasta\n" + haplotypes + samples);
+    const std::vector<std::string> notes = {
+        "# Haplotypes of in.fasta, written by rozideve-convert",
+        "# 80 sample names have double quotes, # or control characters written as _",
+        "# 80 sample names were then equal to an earlier one's and got _2, _3 and so on"};
+    EXPECT_EQ(LinesStartingWith(out.text, '#'), notes);
+}
+
 }  // namespace
